The time-of-day test compares hours, minutes, seconds and hundredths in four separate checks, each labelled only with a number of idles. A wrong clock can therefore show up as up to four fragments, none of which says what time the run started from. Each case should be one comparison of the whole time, with its start, its idles and its expected reading together, and the same six cases should still be covered.

TimeOfDayIsTheStartClockPlusCardTime declares a local Case struct, fills a vector with six cases and loops over them. For each case it builds a HeadlessPlatform with the start clock, idles the given number of times, reads timeOfDay() and compares the result field by field. What the test really states is one fact per case: this start plus this many idles gives this time. The four EXPECT_EQ lines split that fact up, and the only context they attach is c.idles.

The split hurts most when a carry goes wrong. Take the start 8:59:59.95 with 50 idles, where 9:00:00.00 is expected. If the clock failed to carry and read 8, 59, 59, 100, the present checks would give four failures, each with one number pair and the label 50, and the reader would have to look up the start in the table. With one comparison, the same fault is a single failure with 8, 59, 59, 100 against 9, 0, 0, 0, and the failing expression itself contains the start and the idles. For 19 idles from noon, a rounding clock would give 12, 0, 0, 2 against 12, 0, 0, 1, so it is plain at once that just the hundredths are off.

TimeOfDay is a plain struct without an equality operator, so it cannot go into EXPECT_EQ directly. An operator defined in the test would allow the comparison, but GoogleTest would then need a printer as well to show anything better than raw bytes. Returning the four fields as a std::vector<int> solves both problems, because vectors already compare and print element by element. The fields are uint8_t, which GoogleTest prints as characters with their codes, so widening them to int also gives plain numbers. The file already includes vector, so no new header is needed.

Setting up the platform, idling and reading the clock go into a small function, timeAfter, that takes the start and the number of idles. The Case struct and the loop then have no purpose left: six direct checks carry the same data, and a failure points at the line of its own case, which a shared loop body cannot do. I could keep the table and change just the comparison, but the start would still be missing from the failure unless I also wrote a longer message.

No case may be lost or weakened on the way. Zero idles must still give the start itself, 1500 idles from noon must still give 12, 0, 1, 50, and both starts at 23:59:59.99 must still wrap: 15 idles to 0, 0, 0, 0 and 25 idles to 0, 0, 0, 1. Each case still needs a fresh platform, so that card time begins at 0, and building it inside the function ensures that. EXPECT_EQ stays the right macro, since one wrong reading should not stop the remaining cases from being checked. The comment above the test describes the truncation and the wrap, and it stays true.

@@ -19,6 +19,17 @@
   auto* log = static_cast<TickLog*>(context);
   log->at.push_back(log->platform->cardMilliseconds());
   if (log->at.size() == log->releaseAfter) log->platform->releaseTick();
+}
+
+// The time of day after `idles` ms of a run started at `start`: hours, minutes, seconds and
+// hundredths, as numbers that compare and print together.
+std::vector<int> timeAfter(const TimeOfDay& start, int idles) {
+  HeadlessOptions o;
+  o.clock = start;
+  HeadlessPlatform p{o};
+  for (int i = 0; i < idles; ++i) p.idle();
+  const TimeOfDay t = p.timeOfDay();
+  return {t.hours, t.minutes, t.seconds, t.hundredths};
 }
 
 using Clock = HeadlessTest;
@@ -78,27 +89,12 @@
 // Hundredths are cut, not rounded: 19 ms reads as 1 hundredth. Past midnight the clock wraps:
 // 23:59:59.99 plus 25 ms is 15 ms into the day, again 1 hundredth.
 TEST_F(Clock, TimeOfDayIsTheStartClockPlusCardTime) {
-  struct Case {
-    TimeOfDay start;
-    int idles;
-    TimeOfDay expected;
-  };
-  const std::vector<Case> cases = {
-      {{12, 0, 0, 0}, 0, {12, 0, 0, 0}},     {{12, 0, 0, 0}, 19, {12, 0, 0, 1}},
-      {{12, 0, 0, 0}, 1500, {12, 0, 1, 50}}, {{8, 59, 59, 95}, 50, {9, 0, 0, 0}},
-      {{23, 59, 59, 99}, 15, {0, 0, 0, 0}},  {{23, 59, 59, 99}, 25, {0, 0, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    HeadlessOptions o;
-    o.clock = c.start;
-    HeadlessPlatform p{o};
-    for (int i = 0; i < c.idles; ++i) p.idle();
-    const TimeOfDay t = p.timeOfDay();
-    EXPECT_EQ(t.hours, c.expected.hours) << c.idles;
-    EXPECT_EQ(t.minutes, c.expected.minutes) << c.idles;
-    EXPECT_EQ(t.seconds, c.expected.seconds) << c.idles;
-    EXPECT_EQ(t.hundredths, c.expected.hundredths) << c.idles;
-  }
+  EXPECT_EQ(timeAfter({12, 0, 0, 0}, 0), (std::vector<int>{12, 0, 0, 0}));
+  EXPECT_EQ(timeAfter({12, 0, 0, 0}, 19), (std::vector<int>{12, 0, 0, 1}));
+  EXPECT_EQ(timeAfter({12, 0, 0, 0}, 1500), (std::vector<int>{12, 0, 1, 50}));
+  EXPECT_EQ(timeAfter({8, 59, 59, 95}, 50), (std::vector<int>{9, 0, 0, 0}));
+  EXPECT_EQ(timeAfter({23, 59, 59, 99}, 15), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(timeAfter({23, 59, 59, 99}, 25), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(Clock, TheRunEndsWhenCardTimeReachesUntil) {
